In the counter-demand queue, a price, price step or lot value that the server leaves empty, or sends as something other than a number, is stored as 0. A missing price therefore looks like a price of zero, and the cost and start price copy it. The sum without VAT on the demands screen is worse: a real "0" shows a dash, while a missing sum shows a formatted zero. Missing or unreadable values should be empty in the number fields and a dash in the sum. Readable numbers should look as they do now, and such a row must not fail the reading.

The cause is the lenient number reader. `row.number(pos)` gives the parsed value, or 0 when the text is empty or is not a number. The row code uses it directly for `curPrice` and for the sum without VAT, and `row.setNumber` puts the same result into `Queue::PriceStep` and `Queue::LotValue`. Once the 0 is stored, nobody can tell whether the server sent "0" or sent nothing.

The current price has the widest effect, because field 4 is read once and written three times: to `Queue::CurPrice`, `Queue::Cost` and `Queue::StartPrice`. One empty field therefore yields three zeros. Keeping `curPrice` as a `QVariant` that can be null carries the missing state into all three fields, with no separate check at each write.

The sum without VAT has the problem in its most visible form, because that field holds display text. The present code compares the text with the exact "0" and shows a dash for it, and it formats anything else through `row.number(30)`. An empty field 30 is not "0", so it goes to the formatter as 0.0 and comes out as a zero with two decimals. The queue thus shows a dash for a known zero and a zero for an unknown sum, which is misleading.

For the number fields I choose null. The dataset already has it as the state of a field without a value, and its typed reads turn null into 0, so code that calculates with `asFloat` still gets the number it gets today. What changes is the raw value and the text of the field, which become empty. Code that takes the text of one of these fields and expects "0" would notice that, so it still has to be checked.

The stricter alternative is to throw on a bad number, as an integer field does when `setText` gives it a text that is not an integer. I think that is wrong here. An identifier that cannot be read makes the row useless, but a counter demand without a price step is still worth showing. Failing would cost the trader the whole queue because of one empty field. Changing the shared row reader is not the answer either, because other readers rely on its lenient result.

So I want a small helper beside the reader, `NumberOrNull`, which takes the row, the position and the answer's formats. It calls `zd::TryStrToFloat`, which reports whether the text is a number instead of hiding that behind a default. It has to use `AFormats`, since the text comes from the server; the regional formats would reject a correct "12.5" for a user whose decimal separator is a comma. The position is still read through `row.text`, so a row that is too short fails as before.

The sum gets a helper of its own, `SumWithoutVatText`, because its result is text and it needs two sets of formats: the answer's to read and the regional ones to write. It returns a dash for the exact "0" and also when the text cannot be read as a number. Otherwise it formats the parsed sum with the same mask and trims it as now. I keep the comparison with "0" as text on purpose. A sum sent as "0.00" is formatted as a zero today, and changing that is a separate question.

Take a demands row with field 4 empty, field 5 "0.5" and field 30 empty, with a point as the answer's decimal separator and a comma as the regional one. Under the present lines, `CurPrice`, `Cost` and `StartPrice` are 0, `PriceStep` is 0.5 and `sum_without_NDS` is "0,00". Under the new lines the three price fields are null, `PriceStep` is still 0.5 and the sum is "-".

Now take a complete row with "1234.5" in fields 4 and 30. Both versions store 1234.5 in the three price fields and show "1 234,50" as the sum. With "0" in both fields, both versions store a true 0 in the price fields and show "-" for the sum. With "abc" in field 17, the lot value is 0 now and null afterwards, and the row is accepted in both cases.

Both screens share the price, price step and lot value, so both get the null. Only the demands screen writes `sum_without_NDS`, and that write stays inside its `if (demands)` branch. Null needs no special path through `row.set`: its length check concerns only strings, and the dataset accepts an invalid `QVariant` for any field type. The helper returns `QVariant` by name, so I include that header directly.

A test should pin the difference between missing and zero. With field 4 empty, the three price fields should be null; with "0" they should be non-null and equal to 0. Fields 5 and 17 deserve the same pair, plus one text that is not a number. For field 30 I would check the empty text, a word, "0", "0.00" and an ordinary amount, under regional formats whose decimal separator differs from the answer's. That last condition also proves that the parsing uses the answer's formats.

@@ -9,8 +9,41 @@
 #include "client/demands/ZDDemandReading.h"
 #include "client/misc/ZDMisc.h"
 
+#include <QVariant>
+
 using demand_reading::TRowReader;
 using namespace demand_shapes;
+
+namespace {
+
+// The number at `pos` as a number field takes it: null when the text is empty or is not a number
+// in the formats of the answer, so that a missing price does not pass for a price of 0. A typed
+// read of the null still gives 0.
+QVariant NumberOrNull(const TRowReader &row, int pos, const zd::Formats &answerFormats)
+{
+    double value = 0;
+    if (!zd::TryStrToFloat(row.text(pos), value, answerFormats))
+        return QVariant();
+    return QVariant(value);
+}
+
+// The sum without VAT at `pos` as the queue shows it: read in the formats of the answer, written
+// in the regional ones. A sum that is missing or is not a number shows a dash.
+QString SumWithoutVatText(const TRowReader &row, int pos, const zd::Formats &answerFormats,
+                          const zd::Formats &regional)
+{
+    const QString text = row.text(pos);
+    // Compared as text, so of the zeros just the exact "0" becomes a dash; "0.00" is formatted
+    // as a number.
+    if (text == QLatin1String("0"))
+        return QStringLiteral("-");
+    double sum = 0;
+    if (!zd::TryStrToFloat(text, sum, answerFormats))
+        return QStringLiteral("-");
+    return zd::FormatFloat(QStringLiteral("### ### ### ### ### ##0.00"), sum, regional).trimmed();
+}
+
+} // namespace
 
 TGetAlterDemandsDataModuleThread::TGetAlterDemandsDataModuleThread(TDemandScreen screen)
     : cdsAlterDemandsThread(screen == TDemandScreen::Demands ? QStringLiteral("cdsAlterDemandsThread")
@@ -33,7 +66,8 @@
     const zd::Formats regional = zd::regionalFormats();
     demand_reading::ReadRows(ds, AAlterDemandsString, AFormats, [&](TRowReader &row, int r) {
         const std::int32_t baseGood = row.intOr0(14);
-        const double curPrice = row.number(4);
+        // Null when the answer brings no readable price.
+        const QVariant curPrice = NumberOrNull(row, 4, AFormats);
         const QString vat = row.text(29);
         const QString currency = row.text(20);
         row.set(Queue::NumLot, r + 1);
@@ -47,7 +81,7 @@
         row.set(Queue::ActValue, vat);
         row.set(Queue::CodeTNVED, row.text(2));
         row.set(Queue::CurPrice, curPrice);
-        row.setNumber(Queue::PriceStep, 5);
+        row.set(Queue::PriceStep, NumberOrNull(row, 5, AFormats));
         // A base good above 0 marks a combined lot: it has no single sort, and its name below is
         // used without wood, mark and size.
         row.set(Queue::Sort, baseGood > 0 ? QStringLiteral("Сборный") : row.text(6));
@@ -60,8 +94,9 @@
         row.set(Queue::AddInformation, row.text(13));
         row.setText(Queue::BaseGood, 14);
         row.set(Queue::IdUslPost, row.text(16));
-        row.setNumber(Queue::LotValue, 17);
-        // The one price of the answer fills the current price, the cost and the start price alike.
+        row.set(Queue::LotValue, NumberOrNull(row, 17, AFormats));
+        // The one price of the answer fills the current price, the cost and the start price alike;
+        // when it is missing, all three are null.
         row.set(Queue::Cost, curPrice);
         row.set(Queue::StartPrice, curPrice);
         // Only tells whether the VAT text is a number; the parsed value itself is not used. A
@@ -82,15 +117,7 @@
         row.set(Queue::Location, row.text(24));
         row.set(Queue::Standart, row.text(26));
         if (demands) {
-            // Compared as text, so just the exact "0" becomes a dash; other values are formatted
-            // as numbers.
-            const QString withoutVat = row.text(30);
-            row.set(
-                Queue::sum_without_NDS,
-                withoutVat == QLatin1String("0")
-                    ? QStringLiteral("-")
-                    : zd::FormatFloat(QStringLiteral("### ### ### ### ### ##0.00"), row.number(30), regional)
-                          .trimmed());
+            row.set(Queue::sum_without_NDS, SumWithoutVatText(row, 30, AFormats, regional));
             row.set(Queue::status, row.text(42));
         } else {
             // These fields belong to the corrections layout, as sum_without_NDS belongs to the
